When the desktop editor's frame differs from the headless one, editor_x11_view reports only how many pixels differ, and the only picture it leaves is the desktop editor's own frame. That does not tell anyone whether a single control, a text edge or the whole frame is wrong. On such a mismatch, the failure should say where the differing pixels lie and what the first one holds in both frames. The headless frame and a map of the differing pixels should be saved beside the existing picture, and pictures from an earlier failure must not pass for current ones.

The test draws the same editor twice at each scale, once in memory and once through the desktop graphics, and compares the two draw bitmaps pixel by pixel. The comparison adds up frameDifferences in a double loop and expects 0. Afterwards it writes the desktop frame to editor_x11_ plus the scale index. The check is sound, but when it fails it says very little, because every mismatch is reduced to one integer and the position and colours are thrown away inside the loop.

Take a frame where two pixels differ, one at (100, 40) and one at (90, 42). Today the failure reads that frameDifferences is 2 rather than 0, with the scale index from SCOPED_TRACE. The saved PNG shows the desktop frame only, so whoever investigates has to find two wrong pixels without the picture they should match. With the new lines the count is still 2, and the message adds that the first mismatch is at (100, 40), gives its four channels in both frames, and says that all mismatches lie in columns 90 to 100 and rows 40 to 42. That box is usually enough to point at a control.

I keep the comparison in one function, FindFrameMismatch, which visits the same pixels with the same inequality as the present loop. The loop runs row by row, so the first differing pixel is also in the topmost differing row. That is why the struct stores firstX but no separate firstY: top already is that row. The left edge still needs std::min, because a later row can differ further to the left, as (90, 42) does in the example. The bottom edge is simply the last row that has a mismatch.

The box includes its last column and row. A single differing pixel at (5, 7) therefore gives columns 5 to 5 and rows 7 to 7, which is easier to read in a message than an exclusive bound. When nothing differs, all fields stay 0 and nobody reads any but count, because the text streamed into EXPECT_EQ is only built when the expectation fails.

For the colours I use RasterPixelA and its three siblings from the raster kit rather than printing the 32-bit word. The word keeps alpha in the low byte and blue in the high byte, so a hexadecimal dump would invite misreading. Decimal channels also make a rounding error of one level easy to tell from a wrong colour or a missing blend.

The message alone does not show shapes, so a mismatch also saves two pictures under the same prefix: the headless frame, and a map that is white where the frames differ and black where they agree. I considered storing the numeric difference per channel instead, but a difference of one level would look black to the eye, and small rounding differences are just the kind that is hard to spot. The map's pixels all get alpha 255. A new bitmap is zero-filled, so pixels left untouched would be transparent, and an image viewer could show them on any background.

The map is written from inside a function instead of being returned, because LICE_IBitmap deletes its copy constructor and a named LICE_SysBitmap could not be returned by value. Both new pictures go through WriteBitmapPng, which the test already uses for the desktop frame. That frame keeps its name: for scale index 12 it is still editor_x11_12.png in VORN_EDITOR_RENDER_DIR.

Saving pictures only on failure brings one trap. If a run fails, the cause is fixed and the next run passes, the old headless frame and map would still sit beside a fresh desktop frame and suggest a mismatch that no longer exists. So each scale removes its two failure pictures before it draws anything. Doing it there rather than after a successful comparison also covers a run that stops at an ASSERT or skips partway through that scale. std::remove on a file that does not exist merely returns an error code, which is the normal case and can be ignored.

The comparison assumes frames of equal size, and the two ASSERT_EQ lines on width and height just before it guarantee that, so neither helper needs a size check of its own. I leave the window readback as it is. onScreenDifferences returns a count from CountWindowDifferences and hands back no pixels, so locating its mismatches would need a different readback. The frame comparison is also the one where a second complete picture is at hand. The expectation on the window stays at 0.

No check becomes looser: the count comes from the same inequality over the same width and height, and it must still be 0. A passing run writes the same single picture per scale as today, so the extra cost is limited to two removals per scale. What is worth trying by hand is one deliberately altered pixel in the headless frame before the comparison. The message should then name that pixel and a one-pixel box, the map should hold a single white dot, and the next unaltered run should leave neither extra picture behind.

@@ -1,8 +1,12 @@
 // The editor through a real X11 window shows exactly the frame a headless editor draws, at 50 %,
 // 100 % and 300 %. CTest runs it under a virtual display large enough for 300 % (editor_x11_view).
+// When the two frames differ, the headless frame and a map of the differing pixels are saved beside
+// the desktop editor's frame (editor_x11_<scale index>_headless.png and _mismatch.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +33,55 @@
   plug->BuildEditor(1);
 }
 
+// Where two frames of the same size differ. The box includes its last column and row; the first
+// differing pixel in reading order is (firstX, top).
+struct FrameMismatch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+};
+
+FrameMismatch FindFrameMismatch(const LICE_IBitmap& desktop, const LICE_IBitmap& headless) {
+  FrameMismatch m;
+  for (int y = 0; y < desktop.Height(); ++y) {
+    for (int x = 0; x < desktop.Width(); ++x) {
+      if (desktop.Row(y)[x] == headless.Row(y)[x]) continue;
+      if (m.count++ == 0) {
+        m.left = m.right = m.firstX = x;
+        m.top = y;
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  }
+  return m;
+}
+
+std::string PixelChannels(RasterPixel p) {
+  return "A " + std::to_string(RasterPixelA(p)) + " R " + std::to_string(RasterPixelR(p)) + " G " +
+         std::to_string(RasterPixelG(p)) + " B " + std::to_string(RasterPixelB(p));
+}
+
+std::string DescribeFrameMismatch(const FrameMismatch& m, const LICE_IBitmap& desktop, const LICE_IBitmap& headless) {
+  return "first at (" + std::to_string(m.firstX) + ", " + std::to_string(m.top) + "): desktop " +
+         PixelChannels(desktop.Row(m.top)[m.firstX]) + ", headless " + PixelChannels(headless.Row(m.top)[m.firstX]) +
+         "; all in columns " + std::to_string(m.left) + " to " + std::to_string(m.right) + ", rows " +
+         std::to_string(m.top) + " to " + std::to_string(m.bottom);
+}
+
+// White where the frames differ, black where they agree.
+void WriteMismatchMap(const LICE_IBitmap& desktop, const LICE_IBitmap& headless, const std::string& path) {
+  LICE_SysBitmap map(desktop.Width(), desktop.Height());
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      const int level = desktop.Row(y)[x] != headless.Row(y)[x] ? 255 : 0;
+      map.Row(y)[x] = RasterMakePixel(255, level, level, level);
+    }
+  }
+  WriteBitmapPng(map, path);
+}
+
 TEST(EditorX11, WindowShowsTheHeadlessFrameAtThreeScales) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the CTest entry editor_x11_view provides one)";
   StaticInit_PluginUnit();
@@ -47,6 +100,12 @@
   parent.frontEnd = DesktopViewParent::FrontEnd::kX11;
   for (int scaleIndex : {0, 3, 12}) {
     SCOPED_TRACE(scaleIndex);
+    const std::string picture = std::string(VORN_EDITOR_RENDER_DIR) + "/editor_x11_" + std::to_string(scaleIndex);
+    const std::string headlessPicture = picture + "_headless.png";
+    const std::string mismatchPicture = picture + "_mismatch.png";
+    // Left by an earlier failure, they would pass for this run's.
+    std::remove(headlessPicture.c_str());
+    std::remove(mismatchPicture.c_str());
     ShowAtScale(&headlessPlug, headlessPlug.GetGraphics(), scaleIndex);
     ASSERT_TRUE(RenderEditorFrame(headlessPlug.GetGraphics()));
     const LICE_IBitmap& headless = *headlessPlug.GetGraphics()->GetDrawBitmap();
@@ -76,13 +135,14 @@
 
     ASSERT_EQ(drawn.Width(), headless.Width());
     ASSERT_EQ(drawn.Height(), headless.Height());
-    int frameDifferences = 0;
-    for (int y = 0; y < drawn.Height(); ++y)
-      for (int x = 0; x < drawn.Width(); ++x)
-        if (drawn.Row(y)[x] != headless.Row(y)[x]) ++frameDifferences;
-    EXPECT_EQ(frameDifferences, 0);
+    const FrameMismatch mismatch = FindFrameMismatch(drawn, headless);
+    EXPECT_EQ(mismatch.count, 0) << DescribeFrameMismatch(mismatch, drawn, headless);
     EXPECT_EQ(onScreenDifferences(), 0);
-    WriteBitmapPng(drawn, std::string(VORN_EDITOR_RENDER_DIR) + "/editor_x11_" + std::to_string(scaleIndex) + ".png");
+    WriteBitmapPng(drawn, picture + ".png");
+    if (mismatch.count != 0) {
+      WriteBitmapPng(headless, headlessPicture);
+      WriteMismatchMap(drawn, headless, mismatchPicture);
+    }
     mac->CloseView();
   }
 }
